The tests that cover the QR, text and face steps say little about one step's effect on the others. None covers a step whose process ends on its own while the other two carry on, so lost results from the healthy steps could go unnoticed. The claim that findings keep their order whichever step ends first rests on their ids alone, and two analyses running together are not compared with the same analyses run separately. Please cover a step that ends at once, a step that starts late, and simultaneous analyses matching separate ones, keeping the existing checks.

The first test proves that the three pixel steps overlap. It writes a shell script in place of the recognisers' program, lets each step's process wait until all three have left a mark, and then replaces the shell with the real program through exec. That establishes concurrency, but it exercises only the case where all three steps succeed. Once steps run at the same time, the next question is whether trouble or delay in one of them leaks into the other two, and these tests do not ask it.

The comment above the first test already states what a failing step should look like. A process that gives up before its first record makes its step read as not run. In that test this is only the way a failure would show itself; no case makes it happen on purpose. Running recognisers in separate processes is meant to contain a crash to one step, so I want a test that ends one process deliberately and looks at all three flags.

The second weakness is the loop at the end of the first test. Its comment says that the findings keep the pipeline's order whichever step ends first, but the loop compares each id with "f" plus its index. The program numbers a finding by its position in the final list, so the ids probably come out as f0, f1 and so on even if the findings themselves are in the wrong order.

Take a list of two findings, A and then B, numbered f0 and f1. If a race put B first, B would be numbered f0 and A f1, and the present loop would pass. Comparing the whole list with that of an ordinary run catches this, because Finding has an equality that covers kind, label, detail, severity and region as well as the id. I keep the id check, since it still pins the numbering, but I move the claim about order to a test that can support it.

The script is the natural tool for both new situations, because the step's name arrives as its first argument. I take the part that the cases share, the shebang line, the final exec of the real program and the file permissions, into a helper named engines_after, which accepts the shell lines to run first. The meeting test passes its marks and its waiting loop and keeps the same commands, including the limit of 400 rounds of 0.05 seconds. I prefer this to a stand-in that writes records itself, because such a stand-in would tie these tests to the format the processes use to report.

The three flags are separate members of AnalysisResult, and the new cases need to say "all but this one". A small table, kSteps, pairs each step's name with a pointer to its flag, and expect_steps_ran walks through it. With no second argument it expects three true flags, which is what the first two tests check today. With a pointer to one entry of the table, it expects that entry's flag to be false and the other two to be true. The same helper checks the ids, so the numbering is now verified in every case that calls it.

For the step that ends at once, the extra shell line compares the first argument with the chosen name and exits with status 1 when they match. For the "qr" case on qr-two.png, the QR process therefore exits immediately, while the text and face processes fail the comparison and go on to the exec line. The expected reply has qr_scanned false, text_scanned and faces_scanned true, and no finding of kind "qr". When the ended step is "text" or "faces" instead, the same picture must still give its 2 codes.

One picture is not enough for this, because qr-two.png is only known here to contain codes. I run face.jpg through the same script as well, where at least one "face" finding must appear unless the face step is the one that ended. Together the two pictures check a positive result for both the QR and the face step. For the text step I check only the flag, since nothing in these tests establishes that either picture contains text that leads to a finding.

I deliberately do not check the stopped-early flags in that test. They describe a step that reached its limit, and whether a process that exits with an error also sets one of them still has to be checked in the code that runs the processes. A guess here could make the test fail for a reason that has nothing to do with one step disturbing another.

For the late step, the extra line sleeps one second when the name matches. I considered letting the late process wait until the other two had finished, which would make the order of endings certain. That would require the script to outlive the recogniser and leave a mark afterwards, and it would depend on how the caller treats a process that has already sent everything. A plain delay is less strict: on a slow machine the late step may not be the last to end. It cannot cause a false failure, though, because the expected findings are the same in any order of endings.

Each late run is compared with a run of the same picture through the real program. The order check is only as strong as the variety of findings in these two pictures: if a picture yields findings from one step alone, the comparison still catches lost, doubled or altered findings, but it says little about the order between steps. I considered composing a picture with a face beside a code, but whether the detector still finds the face in such a picture would be a new assumption, so I stay with the fixtures whose results are already relied on.

The test of two simultaneous analyses checks the flags, 2 codes in one picture and at least one face in the other. It would miss a finding that crossed from one analysis to the other under any other kind. After both have finished, I run each picture again by itself and require identical lists. If a stray finding from the face picture landed in the list for qr-two.png, the count of "qr" findings would still be 2, but the lists would differ. The existing counts stay as they are, so two equal but empty lists cannot pass.

Exact equality assumes that the recognisers give the same answer for the same picture each time. That is reasonable here, because the file and the program are the same in both runs. The one thing that could vary a result is a step running out of time, and each analysis in these cases is given testing::kAmpleTimes, which sets every step to 120 seconds. If time did run out, the flags would say so separately.

The price is more analyses: six for the ended step, eight for the late one, and two more in the test of simultaneous analyses. The fixtures are presumably small enough for that to be acceptable. Each script goes into a temporary folder of its own, so no run can pick up another's program. The comment at the top of the file should also mention the ended and late steps, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // How the analysis runs its pixel steps and what it holds while it does: the QR,
-// text and face steps at once, two analyses side by side, and the grey picture
-// made in the decoded picture's own memory.
+// text and face steps at once, one of them ended or late, two analyses side by
+// side, and the grey picture made in the decoded picture's own memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,31 @@
   return std::count_if(r.findings.begin(), r.findings.end(), [&](const Finding& f) { return f.kind == kind; });
 }
 
+// A pixel step: its name, which its process gets as first argument, and its flag.
+struct Step {
+  const char* name;
+  bool AnalysisResult::*scanned;
+};
+constexpr Step kSteps[] = {{"qr", &AnalysisResult::qr_scanned},
+                           {"text", &AnalysisResult::text_scanned},
+                           {"faces", &AnalysisResult::faces_scanned}};
+
+// Every step of kSteps but `ended` (null: every one) reads as run, and the
+// findings are numbered by their places.
+void expect_steps_ran(const AnalysisResult& r, const Step* ended = nullptr) {
+  for (const Step& step : kSteps) EXPECT_EQ(r.*step.scanned, &step != ended) << step.name;
+  for (std::size_t i = 0; i < r.findings.size(); ++i) EXPECT_EQ(r.findings[i].id, "f" + std::to_string(i));
+}
+
+// A program in `dir` that runs the shell lines `before`, with the step's name as
+// $1, and then becomes the real recognisers' program.
+PictureEngines engines_after(const lomarin::testing::TempDir& dir, const std::string& before) {
+  const auto program = dir.path() / kEnginesProgram;
+  std::ofstream(program) << "#!/bin/sh\n" << before << "exec '" << picture_engines()->program.string() << "' \"$@\"\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return PictureEngines{program};
+}
+
 // Each step's process waits, before it runs the real recogniser, until the
 // processes of the other two steps have started too; one that waits alone gives
 // up and ends before its first record, so its step reads as not run. Steps run
@@ -33,28 +58,20 @@
 TEST(AnalysisSteps, TheThreePixelStepsRunAtOnce) {
   ASSERT_NE(picture_engines(), nullptr);
   lomarin::testing::TempDir dir;
-  const auto program = dir.path() / kEnginesProgram;
   const std::string marks = dir.path().string();
-  std::ofstream(program) << "#!/bin/sh\n"
-                         << "touch '" << marks << "/started-'\"$1\"\n"
-                         << "i=0\n"
-                         << "until [ -e '" << marks << "/started-qr' ] && [ -e '" << marks << "/started-text' ] && "
-                         << "[ -e '" << marks << "/started-faces' ]; do\n"
-                         << "  i=$((i + 1)); [ $i -gt 400 ] && exit 1\n"
-                         << "  sleep 0.05\n"
-                         << "done\n"
-                         << "exec '" << picture_engines()->program.string() << "' \"$@\"\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const PictureEngines meeting{program};
+  const PictureEngines meeting = engines_after(
+      dir, "touch '" + marks + "/started-'\"$1\"\n" +
+               "i=0\n" +
+               "until [ -e '" + marks + "/started-qr' ] && [ -e '" + marks + "/started-text' ] && " +
+               "[ -e '" + marks + "/started-faces' ]; do\n" +
+               "  i=$((i + 1)); [ $i -gt 400 ] && exit 1\n" +
+               "  sleep 0.05\n" +
+               "done\n");
 
   const auto r = analyze_picture(testing::fixture("qr-two.png").string(), &meeting, testing::kAmpleTimes);
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->qr_scanned);
-  EXPECT_TRUE(r->text_scanned);
-  EXPECT_TRUE(r->faces_scanned);
+  expect_steps_ran(*r);
   EXPECT_EQ(count_kind(*r, "qr"), 2);
-  // The findings keep the pipeline's order whichever step ends first.
-  for (std::size_t i = 0; i < r->findings.size(); ++i) EXPECT_EQ(r->findings[i].id, "f" + std::to_string(i));
 }
 
 // Two analyses at once each run their three steps and both finish with all
@@ -68,13 +85,56 @@
   auto one = first.get();
   ASSERT_TRUE(one.ok());
   ASSERT_TRUE(second.ok());
-  for (const AnalysisResult* r : {&*one, &*second}) {
-    EXPECT_TRUE(r->qr_scanned);
-    EXPECT_TRUE(r->text_scanned);
-    EXPECT_TRUE(r->faces_scanned);
-  }
+  expect_steps_ran(*one);
+  expect_steps_ran(*second);
+  // Each finds exactly what it finds when it runs alone.
+  const auto qr_alone = analyze_picture(qr, picture_engines(), testing::kAmpleTimes);
+  const auto face_alone = analyze_picture(face, picture_engines(), testing::kAmpleTimes);
+  ASSERT_TRUE(qr_alone.ok());
+  ASSERT_TRUE(face_alone.ok());
+  EXPECT_EQ(one->findings, qr_alone->findings);
+  EXPECT_EQ(second->findings, face_alone->findings);
   EXPECT_EQ(count_kind(*one, "qr"), 2);
   EXPECT_GE(count_kind(*second, "face"), 1);
+}
+
+// A step whose process ends before its first record reads as not run; the other
+// two still run, and codes and faces are found unless their own step ended.
+TEST(AnalysisSteps, AStepThatEndsAtOnceLeavesTheOtherTwoWhole) {
+  ASSERT_NE(picture_engines(), nullptr);
+  for (const Step& ended : kSteps) {
+    SCOPED_TRACE(ended.name);
+    lomarin::testing::TempDir dir;
+    const PictureEngines engines = engines_after(dir, "[ \"$1\" = " + std::string(ended.name) + " ] && exit 1\n");
+    const auto with_codes = analyze_picture(testing::fixture("qr-two.png").string(), &engines, testing::kAmpleTimes);
+    const auto with_face = analyze_picture(testing::fixture("face.jpg").string(), &engines, testing::kAmpleTimes);
+    ASSERT_TRUE(with_codes.ok());
+    ASSERT_TRUE(with_face.ok());
+    expect_steps_ran(*with_codes, &ended);
+    expect_steps_ran(*with_face, &ended);
+    EXPECT_EQ(count_kind(*with_codes, "qr"), ended.scanned == &AnalysisResult::qr_scanned ? 0 : 2);
+    EXPECT_EQ(count_kind(*with_face, "face") > 0, ended.scanned != &AnalysisResult::faces_scanned);
+  }
+}
+
+// The findings and their order do not depend on which step is behind the others.
+TEST(AnalysisSteps, ALateStepChangesNoFinding) {
+  ASSERT_NE(picture_engines(), nullptr);
+  for (const char* name : {"qr-two.png", "face.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string picture = testing::fixture(name).string();
+    const auto plain = analyze_picture(picture, picture_engines(), testing::kAmpleTimes);
+    ASSERT_TRUE(plain.ok());
+    for (const Step& late : kSteps) {
+      SCOPED_TRACE(late.name);
+      lomarin::testing::TempDir dir;
+      const PictureEngines engines = engines_after(dir, "[ \"$1\" = " + std::string(late.name) + " ] && sleep 1\n");
+      const auto r = analyze_picture(picture, &engines, testing::kAmpleTimes);
+      ASSERT_TRUE(r.ok());
+      expect_steps_ran(*r);
+      EXPECT_EQ(r->findings, plain->findings);
+    }
+  }
 }
 
 // The grey picture is made in the decoded picture's own buffer, which then
